The generator accepts a single slot list and has nothing to compare it with. If someone inserts a function in the middle, renames one, drops one from the end or changes a parameter type, it cannot tell that programs built against an earlier release will break. Let the generator take the slot list of an earlier release as an optional last argument. Every slot in that list must keep its number, name, return type and parameter types, and otherwise generation must stop with an error before anything is written. Appending slots, renaming parameters and changing failure values stay allowed. Existing three-argument calls must keep working.

The generator's `main` insists on exactly three arguments: the slot list, the pending list and the output directory. It reads one slot list into `slots` and then goes straight on to the pending functions. Nothing in those inputs says what the interface looked like before. However careful the loop over the list is, it can only judge whether the list is consistent with itself, not whether it is still compatible with a program that already exists.

That matters because each slot line starts with a number, and the table is positional. Code built against an older table probably reaches a function by its position, so a shifted slot would make it call the wrong function. A changed parameter type is just as bad, because the call still lands but the arguments are misread. Neither mistake is likely to show up when the library itself is built, since all the generated pieces come from the same new list and agree with each other.

The natural reference is an older copy of the same slot list. It already has the right format, a project can keep one copy per release, and no new file syntax is needed. I considered recording a hash of the interface in one of the generated headers instead. A hash can only say that something differs, though, while the author needs to know which slot moved. It would also flag appended slots, which are the normal way for this interface to grow.

To read two lists by the same rules, the reading loop has to be callable twice. I turn it into `read_slots`, which takes the path and the name map and returns the slots. The loop body stays as it is, and its parameter keeps the name `slots_path`, so the existing messages about a bad line name whichever list is being read. A second, looser parser just for the old list would be shorter, but it could drift away from the first one.

The comparison itself goes into `check_baseline`. It walks the old slots by index and compares each with the slot at the same index in the current list. This relies on the index being the slot number. The loop probably enforces that by rejecting numbers out of order, and I still have to confirm it before relying on it. If the current list is shorter, the error points at the line in the old list, because the new list has no line to point at. Otherwise it points at the offending line in the current list.

Comparing the `params` text directly would be too strict, because renaming a parameter does not affect callers. `parse_params` already finds the offset `b` where each name starts, so I keep the trimmed text before it in a new `types` vector beside `args`. A `...` takes the `continue` branch and never reaches that line, so the check compares `variadic` as well. The failure value is left out on purpose: it is not part of how a function is called.

Take an old list with `HUX_Init` at 0 and `HUX_Quit` at 1, and a current list that puts `HUX_Open` at 1 and moves `HUX_Quit` to 2. Today there is no way to pass the old list: a fourth argument makes `argc` 5, and the program prints its usage text and returns 2. With the new check, index 0 matches, and index 1 stops with the text `slot 1 was HUX_Quit in` followed by the old list's path. If `HUX_Open` is placed at 2 instead, both old slots match and generation continues.

For a signature, suppose the old parameters are `HUX_File *f, int off`. They give the types `HUX_File *` and `int`. Changing the second parameter to `long off` gives `long`, so the slot is rejected and the message quotes the old return type and parameters. Changing it to `int offset` still gives `int` and passes. The comparison is textual, so `HUX_File* f` counts as a change from `HUX_File *f`. I accept that, because a false alarm over spacing is easy to fix, and deciding whether two C types are equivalent does not belong in this tool.

The check runs right after the current list is read, before the pending list and before any output, so a rejected list leaves the generated files untouched. When `argc` is 4 the check is skipped, and the three existing arguments keep their meaning. The usage line gains the optional argument, and the comment at the top that speaks of both lists has to cover the third one.

Tests should pin down an identical old list, an appended slot and a renamed parameter as accepted. They should pin down a swapped pair, a missing last slot, a changed return type, a changed parameter type and an added `...` as rejected, with no output written. One run with three arguments should confirm that the old invocation still generates its files.

@@ -9,7 +9,11 @@
 //   hux_dynapi_count.h    slot and pending counts
 //
 // Slot line:  NUMBER | RETURN TYPE | NAME | PARAMETERS | FAILURE VALUE
-// Blank lines and lines starting with '#' are ignored in both lists.
+// Blank lines and lines starting with '#' are ignored in every list.
+//
+// BASELINE, if given, is the slot list of an earlier release. Each slot in it
+// must keep its number, name, return type and parameter types, or nothing is
+// written. New slots go after the ones it lists.
 
 #include <cctype>
 #include <cstdio>
@@ -27,6 +31,7 @@
     int number = 0;
     std::string ret, name, params, fail;
     std::vector<std::string> args;  // argument names, in order
+    std::vector<std::string> types; // argument types, in order
     bool variadic = false;
     int line = 0;
 };
@@ -88,6 +93,7 @@
             return false;
         }
         s.args.push_back(part.substr(b));
+        s.types.push_back(trim(part.substr(0, b)));
     }
     return true;
 }
@@ -140,18 +146,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 4) {
-        std::cerr << "usage: dynapi_gen SLOTS PENDING OUTDIR\n";
-        return 2;
-    }
-    const std::string slots_path = argv[1], pending_path = argv[2], outdir = argv[3];
-
+// Reads a slot list; by_name receives the index of each name.
+std::vector<Slot> read_slots(const std::string &slots_path, std::map<std::string, size_t> &by_name)
+{
     std::vector<Slot> slots;
-    std::map<std::string, size_t> by_name;
     int lineno = 0;
     for (const std::string &raw : read_lines(slots_path)) {
         lineno++;
@@ -175,8 +173,46 @@
         slots.push_back(s);
     }
 
+    return slots;
+}
+
+// Stops unless every slot of the baseline is still in place with the same
+// signature. Parameter names and failure values may differ.
+void check_baseline(const std::string &slots_path, const std::vector<Slot> &slots,
+                    const std::string &base_path)
+{
+    std::map<std::string, size_t> base_names;
+    const std::vector<Slot> base = read_slots(base_path, base_names);
+    for (size_t i = 0; i < base.size(); i++) {
+        const Slot &was = base[i];
+        const std::string label = "slot " + std::to_string(i);
+        if (i >= slots.size())
+            fail(base_path, was.line, label + " (" + was.name + ") is missing from " + slots_path);
+        const Slot &now = slots[i];
+        if (now.name != was.name)
+            fail(slots_path, now.line, label + " was " + was.name + " in " + base_path);
+        if (now.ret != was.ret || now.types != was.types || now.variadic != was.variadic)
+            fail(slots_path, now.line,
+                 now.name + " changed its signature, was " + was.ret + " (" + was.params + ")");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: dynapi_gen SLOTS PENDING OUTDIR [BASELINE]\n";
+        return 2;
+    }
+    const std::string slots_path = argv[1], pending_path = argv[2], outdir = argv[3];
+
+    std::map<std::string, size_t> by_name;
+    const std::vector<Slot> slots = read_slots(slots_path, by_name);
+    if (argc == 5) check_baseline(slots_path, slots, argv[4]);
+
     std::set<std::string> pending;
-    lineno = 0;
+    int lineno = 0;
     for (const std::string &raw : read_lines(pending_path)) {
         lineno++;
         std::string l = trim(raw);
